A file with video whose stream and container both leave the duration unknown, as many live recordings do, currently opens without an error but with tracks that last zero seconds. The composition then leaves such tracks out, so a clip that would decode cannot be used. Such a file should open with the length that its timestamped packets actually cover, for its video and its audio, and the asset's duration should follow. Durations that the file does state must stay as they are. A lone picture must not gain a length and pass for a movie.

streamDuration has two sources. It takes st->duration when that is known and positive, then fmt->duration under the same condition, and otherwise returns MediaTime::zero(). Its own comment says what follows from the last case: compositionOfAsset leaves such a track out. The asset itself carries no error, because std::nullopt goes into the final make_shared call regardless of how long the tracks are.

This is not an exotic case. A recorder that writes Matroska or WebM as a live stream often cannot go back and fill in the duration when it stops, so the header simply has none. FFmpeg can sometimes estimate a length from the bit rate, but for video of unknown bit rate it usually leaves both fields at AV_NOPTS_VALUE. The packets are intact and timestamped, so the information exists and is just never looked at.

Files without video already have a remedy: decodedAudioSamples counts the samples and the count replaces the track's duration. That happens only under !hasVideo, and nothing comparable exists for a file with video. The repair therefore belongs in an else branch of that same condition, which leaves the audio path's results untouched.

I could reuse decodedAudioSamples for the sound of a video file, but it says nothing about the pictures, which are the main loss here. I could also seek near the end and read only the last packets. That would be cheaper, but a recording without a duration probably has no index either, so the seek may fail or land somewhere unhelpful. Reading every packet once with av_read_frame is slower but dependable, and it decodes nothing.

The cost has to be confined to the files that need it. Before any reading, measureUnknownDurations checks whether some audio or video track has an empty timeRange, and returns at once if there is none. An ordinary clip with a stated length is thus never read through. A track whose duration is already known also keeps it when a neighbouring track has to be measured.

For each stream I keep the earliest timestamp, the latest end and the number of packets. Packets arrive in decoding order, so with B-frames the last packet read is not necessarily the last one shown. Taking a minimum and a maximum makes the order irrelevant. The length is the end minus the first timestamp, because a stream may begin well above zero, and that offset is not content. When pts is missing I use dts, and a packet with neither is skipped. If no packet has a timestamp, the track stays at zero, as today.

Take a recording with 250 pictures at 25 frames per second, a time base of 1/1000, and no duration in stream or container. The timestamps run from 0 to 9960, and each packet lasts 40 ticks. Today streamDuration returns zero for the track. With the measurement, first is 0 and end is 10000, so timeOfTicks receives 10000 ticks and the track lasts 10 s. If the same recording starts at 1400, first is 1400 and end is 11400, and the result is again 10 s.

The final packet needs care, since its duration may be missing. Without it the example would come to 9960 ticks, one picture short. So where packet->duration is not positive, packetTicks takes one frame at the rate from frameRateOf, converted by ff::ticksOfSeconds. If no rate is known either, it adds nothing, which understates the length by at most that last packet's share and does not invent a figure.

A lone picture is the case where measuring could do harm. A picture that arrives in a movie container with no duration has zero length today. Giving it one frame's duration would turn it into a very short movie. I therefore require at least two timestamped packets before a video track gets a measured length. A single audio packet may count, because a packet of sound does cover real time.

Damaged input matters too, as AssetFuzzer feeds arbitrary bytes to assetWithURL. Timestamps can then be anything in the int64_t range, and a plain addition or subtraction could overflow, which is undefined behaviour. av_sat_add64 and av_sat_sub64 from libavutil clamp instead. Some demuxers also discover streams while packets are being read, so a stream_index beyond the track list is ignored. If reading stops on an error, what was covered up to that point is the best available length.

The track list holds pointers to const tracks, so a new duration means a changed copy. The audio branch already does this by hand, and the measurement needs the same step. I put it in withDuration and use it in both places. The audio branch still passes the sample count with the track's sample rate as the timescale, so 441000 samples at 44100 Hz remain exactly 10 s.

After measuring, the asset's own duration must follow, or the tracks would have a length while the asset still reports zero. The else branch goes over the playable tracks and raises duration wherever a track ends later. When nothing was measured, this loop should change nothing, because duration probably already holds that maximum from the first pass. The comment in streamDuration and the description at the top of the file both need to mention the measurement, since zero is no longer always the final answer.

A test should write a short clip with sound into a container without a duration, then check that both tracks and the asset come out near the true length. A second clip whose timestamps start above zero should give the same length, and a single picture without a duration should still give zero. The existing tests on ordinary clips should guard the stated durations. One cost remains: the result is not remembered, so opening such a recording again reads it again. I accept that, because it affects only files that are unusable today.

@@ -1,9 +1,11 @@
 /*
  * Opens a media file with FFmpeg and describes its streams as the tracks of an Asset. Problems
  * come back as an asset that carries an error and has no tracks, never as null. Durations are
- * first taken from the stream or container; for a file without video they are then replaced by
+ * first taken from the stream or container. In a file with video, a track that neither gives a
+ * duration is measured by its packets; for a file without video the durations are replaced by
  * counted samples where counting works.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return ff::timeOfTicks(st->duration, st->time_base);
     // The container's duration counts in units of AV_TIME_BASE, not in the stream's time base. If
-    // both are unknown the result is zero, and compositionOfAsset leaves such a track out.
+    // both are unknown the result is zero. In a file with video the packets are then measured; a
+    // track that stays at zero is left out by compositionOfAsset.
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         return MediaTime::make(fmt->duration, AV_TIME_BASE);
     return MediaTime::zero();
@@ -52,6 +55,74 @@
     if (r.num <= 0 || r.den <= 0)
         return 0;
     return av_q2d(r);
+}
+
+// The stretch of time that one stream's packets cover, in ticks of the stream's time base.
+struct PacketSpan {
+    int64_t packets = 0;
+    int64_t first = 0;  // the earliest timestamp
+    int64_t end = 0;    // the latest end of a packet
+
+    // Packets come in decoding order, so neither the first nor the last one read need be the
+    // outermost. A damaged file can hold any timestamp; the sums saturate instead of overflowing.
+    void add(int64_t start, int64_t length) {
+        int64_t stop = av_sat_add64(start, length);
+        first = packets == 0 ? start : std::min(first, start);
+        end = packets == 0 ? stop : std::max(end, stop);
+        ++packets;
+    }
+    int64_t ticks() const { return av_sat_sub64(end, first); }
+};
+
+// A packet without a duration, often the last one, counts as one frame where the rate is known.
+int64_t packetTicks(const AVPacket* packet, const AVStream* st) {
+    if (packet->duration > 0)
+        return packet->duration;
+    double rate = frameRateOf(st);
+    return rate > 0 ? ff::ticksOfSeconds(1 / rate, st->time_base) : 0;
+}
+
+// The spans of the first `count` streams. Reads the file to its end but decodes nothing.
+std::vector<PacketSpan> packetSpans(AVFormatContext* fmt, std::size_t count) {
+    std::vector<PacketSpan> spans(count);
+    ff::PacketPtr packet = ff::makePacket();
+    while (packet && av_read_frame(fmt, packet.get()) >= 0) {
+        // Some demuxers find further streams while reading; the asset does not list those.
+        auto index = static_cast<std::size_t>(packet->stream_index);
+        int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (index < count && start != AV_NOPTS_VALUE)
+            spans[index].add(start, packetTicks(packet.get(), fmt->streams[index]));
+        av_packet_unref(packet.get());
+    }
+    return spans;
+}
+
+// The list holds pointers to const tracks, so a changed copy takes the old one's place.
+std::shared_ptr<const AssetTrack> withDuration(const AssetTrack& track, MediaTime duration) {
+    auto changed = std::make_shared<AssetTrack>(track);
+    changed->timeRange.duration = duration;
+    return changed;
+}
+
+bool lacksDuration(const std::shared_ptr<const AssetTrack>& track) {
+    return track->mediaType != MediaType::other && track->timeRange.isEmpty();
+}
+
+// Gives the playable tracks of unknown duration the length that their packets cover. The file is
+// read only if there is such a track.
+void measureUnknownDurations(AVFormatContext* fmt,
+                             std::vector<std::shared_ptr<const AssetTrack>>& tracks) {
+    if (std::none_of(tracks.begin(), tracks.end(), lacksDuration))
+        return;
+    std::vector<PacketSpan> spans = packetSpans(fmt, tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // A lone picture is a still, not a movie one frame long; it keeps its zero.
+        bool still = tracks[i]->mediaType == MediaType::video && spans[i].packets < 2;
+        if (!lacksDuration(tracks[i]) || still || spans[i].ticks() <= 0)
+            continue;
+        tracks[i] = withDuration(
+            *tracks[i], ff::timeOfTicks(spans[i].ticks(), fmt->streams[i]->time_base));
+    }
 }
 
 std::shared_ptr<Asset> failed(const std::string& path, MediaError why) {
@@ -129,17 +200,20 @@
                 continue;
             // If the samples cannot be counted, the track keeps the duration found above.
             if (auto samples = ff::decodedAudioSamples(path, fmt.get(), t->streamIndex)) {
-                // The list holds pointers to const tracks, so a changed copy takes the old one's
-                // place.
-                auto exact = std::make_shared<AssetTrack>(*t);
                 // The sample rate is the timescale, which keeps the length exact: 441000 samples
                 // at 44100 Hz are 10 s with no rounding.
-                exact->timeRange.duration = MediaTime::make(*samples, exact->sampleRate);
-                t = std::move(exact);
+                t = withDuration(*t, MediaTime::make(*samples, t->sampleRate));
             }
             if (duration < t->timeRange.end())
                 duration = t->timeRange.end();
         }
+    } else {
+        // A live recording often states no duration anywhere, though its packets are all there.
+        measureUnknownDurations(fmt.get(), tracks);
+        for (const auto& t : tracks) {
+            if (t->mediaType != MediaType::other && duration < t->timeRange.end())
+                duration = t->timeRange.end();
+        }
     }
     return std::make_shared<Asset>(path, duration, std::move(tracks), std::nullopt);
 }
